A multipart/form-data request whose Content-Type spells the boundary parameter "Boundary=" or "BOUNDARY=" is treated as having no boundary, although parameter names are case-insensitive in HTTP. Its form parts then cannot be split correctly. Please accept the parameter name in any letter case, keeping the value's own case. A parameter whose name merely ends in "boundary", such as "x-boundary", should not be taken for it.

For a multipart form, fill_content_type copies the header value into text and looks for the literal "boundary=" with strstr. If that fails, it returns before set_boundary is called. boundary_of then repeats the same search to find where the value starts. Both searches are case-sensitive, so "multipart/form-data; Boundary=AaB03x" leaves multi_part_ without the boundary the client sent. The content type is still recorded as MULTIPART_FORM_DATA, so a handler that walks req->form() probably gets no usable parts and no hint why.

Lower-casing the whole text before the search would be the shortest way, but it would be wrong. The boundary value is case-sensitive: "AaB03x" would become "aab03x" and no longer match the delimiters in the body. Only the name may be compared without regard to case. StrUtil::iequals already does this comparison for header names, so I can apply it to a window as long as "boundary=" and leave the value alone.

Simply making the substring search case-insensitive would introduce a new mistake. With "multipart/form-data; X-Boundary=one; boundary=two", strstr skips the capitalised name today and yields "two", whereas a case-insensitive substring search would stop inside "X-Boundary=" and yield "one". I therefore compare only directly after a separator: a semicolon, a comma, a space or a tab. This also corrects the lower-case variant: "x-boundary=one; boundary=two" gives "one" today and will give "two". If "x-boundary=one" stands alone, the request counts as having no boundary. I keep the comma and plain white space as separators because the present search accepts a parameter after them, and clients that write the header loosely should keep working.

The search belongs in one function that returns a pointer to the value, or null when the parameter is absent. fill_content_type needs that distinction: an absent parameter must still leave multi_part_ untouched, while boundary="" still passes an empty string to set_boundary as it does now. The value reader then only has to take the text after the equals sign, with the same rules for quoted and unquoted values. The returned pointer refers into text, which lives until the end of fill_content_type, so it stays valid while the value is copied. The length check before each comparison covers a header that ends in the middle of the name, such as "multipart/form-data; bound". Separators inside another parameter's quoted value are still not treated specially, and I see no reason to write a full parameter parser for this.

Tests should set "Boundary=AaB03x" and "BOUNDARY=AaB03x" on a request with a matching body and expect the same parts as with the lower-case name, which also proves that the value's case survives. A quoted value after "Boundary=" deserves a case, as do both spellings of "x-boundary=one; boundary=two", where the body is delimited by "two". A value without any boundary parameter should behave as before.

@@ -100,15 +100,33 @@
     int depth_ = 0;
 };
 
-// The boundary parameter of a multipart Content-Type value: a quoted value
+// Where the value of the boundary parameter starts in a multipart
+// Content-Type value, or null without one. The name is matched in any
+// letter case and only right after a separator, so that "x-boundary=" is
+// not taken for it. Points into content_type.
+const char* find_boundary(const std::string& content_type)
+{
+    constexpr size_t kNameLen = sizeof("boundary=") - 1;
+    const StringPiece name("boundary=", kNameLen);
+    const char* separators = ";, \t";
+    size_t pos = content_type.find_first_of(separators);
+    while (pos != std::string::npos)
+    {
+        ++pos;
+        const char* p = content_type.c_str() + pos;
+        if (content_type.size() - pos >= kNameLen &&
+            StrUtil::iequals(StringPiece(p, kNameLen), name))
+            return p + kNameLen;
+        pos = content_type.find_first_of(separators, pos);
+    }
+    return nullptr;
+}
+
+// The boundary whose text starts at p (find_boundary): a quoted value
 // ends at its closing quote, an unquoted one at the first ';' or white
 // space, so later parameters never become part of it.
-std::string boundary_of(const char* content_type)
-{
-    const char* p = strstr(content_type, "boundary=");
-    if (!p)
-        return std::string();
-    p += strlen("boundary=");
+std::string boundary_value(const char* p)
+{
     if (*p == '"' || *p == '\'')
     {
         const char* close = strchr(p + 1, *p);
@@ -219,9 +237,9 @@
         return;
     // Only a multipart form needs the value as text, for its boundary.
     std::string text(value.data(), value.size());
-    if (!strstr(text.c_str(), "boundary="))
-        return;
-    multi_part_.set_boundary(boundary_of(text.c_str()));
+    const char* boundary = find_boundary(text);
+    if (boundary)
+        multi_part_.set_boundary(boundary_value(boundary));
 }
 
 StringPiece HttpReq::header_view(const StringPiece& name) const
